When the device refuses a capture buffer, whether at the start or when the buffer is handed back after delivery, that buffer drops out of circulation and nothing offers it again until the next full queueing. A momentary refusal therefore shortens the ring for the rest of the recording, and several of them leave so little reserve that sound gets lost without any sign. Refused buffers should return to circulation during the capture, as soon as the device accepts a buffer that is handed back to it. No buffer may be handed over twice, including while buffers are being unprepared.

Queue counts the buffer in Uses, calls waveInPrepareHeader and waveInAddBuffer, and takes the count back if either call fails. That keeps the bookkeeping correct, but the failure goes no further: Queue returns void and leaves no trace of the refusal except a count that no longer covers the queueing. The place that picks up buffers with a count of 0 is QueueAll, which the owning class calls and which the delivering thread does not reach.

The cost grows with each refusal. The ring has 32 buffers, about 0.74 s of sound. If the device refuses one of them once, perhaps because memory for the preparation is short for a moment, 31 remain for the rest of the capture. Further refusals add up, because a refused buffer produces no callback of its own and so never gets another chance to be queued.

The information needed for a recovery is already there. A count of 0 means that neither the device nor a callback has the buffer, which is exactly the test QueueAll makes. So after Queue has had its own buffer accepted, it can go through Headers and offer those whose count is 0. I tie this to an acceptance on purpose: a device that has just refused one buffer will probably refuse the others too, and trying them all would only add useless calls inside the callback. Retrying the same buffer at once in a loop is worse still, since the delivering thread must not be held up. The limit is that a device which holds no buffer at all makes no callback, so recovery needs at least one buffer still circulating.

The recovery brings in a race that the present code does not have. Today QueueAll loads the count, compares it with 0, and leaves the increment to Queue. Once the delivering thread also looks for idle buffers, both threads could read 0 for the same header and both queue it. The check and the increment therefore have to be one atomic step, a compare_exchange_strong from 0 to 1. Whoever wins it may offer the buffer, and the other thread skips it. For a buffer that is in its callback, Queue keeps the plain fetch_add, because that count is already 1 and the exchange would fail.

Reclaim needs the same care. It loads the count, finds 0, and then calls Unprepare while the count stays at 0, so a callback looking for idle buffers could prepare and queue the header in between. The owner has probably switched delivery off by then, but I prefer that Reclaim does not depend on it. It takes the count to 1, unprepares if WHDR_PREPARED is set, and gives the count back with release ordering, so the next thread that claims the buffer sees the finished flags.

Take buffer 5 in its callback, with a count of 1. Queue raises the count to 2, waveInAddBuffer fails, the count drops to 1, and it reaches 0 when the callback returns. Then buffer 6 comes back and is accepted. Under the present lines buffer 5 stays at 0. Under the new ones the accepted buffer 6 leads to a pass over Headers, buffer 5 goes from 0 to 1 and is offered, and on success it is in the ring again. If it is refused once more, its count returns to 0 and the next accepted buffer tries again.

A buffer that waveInAddBuffer refused can still be marked as prepared. I leave it so: the system treats preparing a prepared header as having no effect, and Reclaim unprepares it later if it is never accepted. Sharing the loop by calling QueueAll from Queue would be shorter, but QueueAll is documented for the owner's thread, so Queue gets its own two lines.

A test should refuse one waveInAddBuffer during a callback, deliver another buffer, and expect the full number of queued buffers again, each queued once. A second case should refuse one buffer at the start and expect the first delivery to bring it in. A third should keep refusing and check that a failed Queue makes no attempt with other buffers.

@@ -23,6 +23,24 @@
 // Each block is zero-filled global memory that stays locked until FreeLocked, so its address does
 // not change.
 void* NewBlock(std::size_t bytes) { return AllocateLocked(GMEM_ZEROINIT | GMEM_SHARE, bytes); }
+
+// Raises the count of an idle buffer from 0 to 1 in one step, so that of two threads that find the
+// same idle buffer only one gets it. Returns false if the device or a callback has the buffer.
+bool Claim(std::atomic<int>& uses) {
+    int idle = 0;
+    return uses.compare_exchange_strong(idle, 1, std::memory_order_acquire,
+                                        std::memory_order_relaxed);
+}
+
+// Prepares and queues a buffer that the caller has already counted in uses. If the device refuses,
+// takes that count back and returns false; the buffer can then be offered again later.
+bool Offer(HWAVEIN device, WAVEHDR& header, std::atomic<int>& uses) {
+    if (waveInPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR &&
+        waveInAddBuffer(device, &header, sizeof header) == MMSYSERR_NOERROR)
+        return true;
+    uses.fetch_sub(1, std::memory_order_release);
+    return false;
+}
 
 } // namespace
 
@@ -53,16 +71,18 @@
     // A buffer with a nonzero count is still with the device or in its callback, so queueing it
     // again would hand over the same header twice.
     for (WAVEHDR* header : Headers)
-        if (Uses[header->dwUser].load(std::memory_order_acquire) == 0) Queue(device, *header);
+        if (Claim(Uses[header->dwUser])) Offer(device, *header, Uses[header->dwUser]);
 }
 
 // Counted before the call, since the device can return the buffer before the call returns.
 void WaveBuffers::Queue(HWAVEIN device, WAVEHDR& header) {
     std::atomic<int>& uses = Uses[header.dwUser];
     uses.fetch_add(1, std::memory_order_relaxed);
-    const bool queued = waveInPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR &&
-                        waveInAddBuffer(device, &header, sizeof header) == MMSYSERR_NOERROR;
-    if (!queued) uses.fetch_sub(1, std::memory_order_release);
+    if (!Offer(device, header, uses)) return;
+    // The device accepts buffers at the moment, so those that it refused earlier are offered again.
+    // Without this, each refusal would shorten the ring until the next QueueAll.
+    for (WAVEHDR* other : Headers)
+        if (Claim(Uses[other->dwUser])) Offer(device, *other, Uses[other->dwUser]);
 }
 
 void WaveBuffers::BufferReturned(WAVEHDR& header) {
@@ -94,8 +114,11 @@
     for (int tries = 0; tries < WaitTries && !inCallback && !AllReturned(); ++tries)
         Sleep(WaitStep);
     for (WAVEHDR* header : Headers) {
-        if (Uses[header->dwUser].load(std::memory_order_acquire) != 0) continue;
+        // Claimed while it is unprepared, so that no callback offers it to the device meanwhile.
+        std::atomic<int>& uses = Uses[header->dwUser];
+        if (!Claim(uses)) continue;
         if (header->dwFlags & WHDR_PREPARED) Unprepare(device, *header);
+        uses.fetch_sub(1, std::memory_order_release);
     }
 }
 
